The zoom presets with tag 0 get their check mark by comparing the menu item's title with the current zoom, and only the bare form "150%" matches. A title with a keyboard mnemonic ("&150%"), with shortcut text after a tab, with a space before the percent sign ("150 %") or with the sign in front ("%150") is left unmarked even at exactly that zoom. Translated menus need these spellings, and users then cannot see which preset is in force. Such titles should be marked like the plain one, and titles that match today must keep matching.

The tag 0 branch of the zoom rule sets the mark from two conditions: state.fitSizeMode is -1, and title equals zoomTitle(state.zoomPercent). The second is an exact QString comparison. zoomTitle rounds the percentage and returns digits followed directly by a percent sign, so the item's title has to be spelled in precisely that way. Any extra character in the title makes the comparison false, and because checked is assigned false, the mark is taken off rather than left alone.

The title is not guaranteed to be that clean. Callers such as the format commands pass action->text(), and QAction::text() returns the raw text, including the "&" that marks a mnemonic and any shortcut text after a tab. Translators also have good reasons to write a percentage differently: French and German typography puts a space, often a no-break one, before the sign, and Turkish puts the sign first. All of these items show the user the same percentage, yet the rule treats them as different presets.

Take zoomPercent 149.6 with fitSizeMode -1. zoomTitle gives "150%", so the title "150%" is marked today, while "&150%" and "150 %" are not. With the new comparison, "&150%" loses its mnemonic, "150 %" loses the space before the sign, and both become "150%" and are marked. At 100 percent the same two titles still become "150%", which differs from "100%", so they stay unmarked.

I want to normalise the title and leave zoomTitle as it is. zoomTitle is public and describes what the zoom field shows, so making it produce localised variants would change that text and still not deal with mnemonics. Parsing the title into a number and comparing integers is another option, but then I would have to decide what to do with signs, leading zeros and overflow. Bringing the title into the form zoomTitle gives keeps the final test a plain string equality, and the rounding stays in one place.

The work splits into two steps. The first recovers the text the user sees: it stops at a tab, drops a single "&" and keeps the character after it, so that "&&" yields one literal ampersand as Qt defines it. Simply deleting every "&" would be shorter, but it would turn "&&150%", which displays as "&150%", into a match. The second step takes the percent sign from the end or the front, trims the rest and puts the sign at the end. QString::trimmed() uses QChar::isSpace(), so it also removes no-break spaces.

I keep the tolerance narrow on purpose. Spaces are removed only at the outer ends and next to the sign, so "1 50%" does not become "150%". A title with no percent sign at either end gives an empty string, which can never equal the output of zoomTitle, because that output always contains at least one digit and the sign. A title consisting of "%" alone stays "%" and fails for the same reason. "%150%" keeps its leading sign and does not match either.

Titles that match today keep matching, because text made of digits and a trailing percent sign passes through both steps unchanged. The fitSizeMode condition stays in front of the comparison, so a fit mode that happens to land on the same scale still marks none of these items. The helpers now depend on the pattern zoomTitle uses, so the comment there should say that the two belong together. The opening comment should also mention that the title is read as the menu shows it.

A table test should pin down, at 149.6 percent with no fit mode, that "150%", "&150%", "150 %" with a plain and a no-break space, "%150" and "150%" followed by a tab and a shortcut are all marked. It should also check that "&&150%", "1 50%", "150" and an empty title are unmarked, and that "&150%" is unmarked when fitSizeMode is 0.

@@ -2,6 +2,7 @@
  * Works out the state of one menu item from its action name and a snapshot of the window. A single
  * chain of comparisons picks the rule, and the first match decides. Nothing is stored between
  * calls, so the answer depends only on the arguments and, for some titles, on the string lookup.
+ * The title passed in matters only to the zoom presets, which read it as the menu shows it.
  * The caller applies the result and leaves alone whatever was not set.
  */
 #include "MainWindowMenuValidation.h"
@@ -13,6 +14,43 @@
 namespace lw {
 
 namespace {
+
+// The title as the menu shows it. The raw text may hold a shortcut after a tab and an "&" before
+// the mnemonic; "&&" stands for a plain ampersand.
+QString visibleTitle(const QString &title)
+{
+    QString visible;
+    bool afterAmpersand = false;
+    for (const QChar c : title) {
+        if (c == QLatin1Char('\t')) {
+            break;
+        }
+        if (c == QLatin1Char('&') && !afterAmpersand) {
+            afterAmpersand = true;
+            continue;
+        }
+        visible.append(c);
+        afterAmpersand = false;
+    }
+    return visible.trimmed();
+}
+
+// A zoom preset's title in the form zoomTitle gives: "&150%", "150 %" and "%150" all become
+// "150%". A title without a percent sign at either end gives an empty string.
+QString zoomPresetTitle(const QString &title)
+{
+    const QChar percentSign = QLatin1Char('%');
+    const QString visible = visibleTitle(title);
+    QString number;
+    if (visible.endsWith(percentSign)) {
+        number = visible.chopped(1);
+    } else if (visible.startsWith(percentSign)) {
+        number = visible.mid(1);
+    } else {
+        return QString();
+    }
+    return number.trimmed() + percentSign;
+}
 
 bool isOneOf(const QString &action, std::initializer_list<const char *> names)
 {
@@ -29,7 +67,8 @@
 QString MainWindowMenuValidation::zoomTitle(double percent)
 {
     // Halves round away from zero: 66.67 gives "67%" and 12.5 gives "13%". In the pattern "%1" is
-    // the placeholder and the last percent sign is plain text.
+    // the placeholder and the last percent sign is plain text. zoomPresetTitle brings menu titles
+    // into this same form, so the two have to change together.
     return QStringLiteral("%1%").arg(static_cast<long long>(std::lround(percent)));
 }
 
@@ -65,8 +104,10 @@
             result.checked = state.fitSizeMode == -1;
         } else {
             // Items with tag 0 are told apart by title: at 149.6 percent the one titled "150%" is
-            // marked. A fit mode that happens to land on that scale marks none of them.
-            result.checked = state.fitSizeMode == -1 && title == zoomTitle(state.zoomPercent);
+            // marked, and so is one titled "&150%" or "150 %". A fit mode that happens to land on
+            // that scale marks none of them.
+            result.checked = state.fitSizeMode == -1 &&
+                             zoomPresetTitle(title) == zoomTitle(state.zoomPercent);
         }
     } else if (isOneOf(action, {"selectedStepBack:", "selectedStepFront:", "selectedOrderBack:",
                                 "selectedOrderFront:", "copy:", "cut:", "duplicate:",
